IsoDateTimeText settles the offset of a clock-change hour differently from zone to zone. For a time in the hour that is shown twice when clocks go back, zones east of UTC get the later offset and zones west of it the earlier one. The hour that is left out in spring is split the other way. ISO times from different machines therefore cannot be read by one rule. We want one rule for every zone: a repeated time means its first showing, and a skipped time takes the offset from before the change. Other ISO texts, short texts and ToQDateTime results must stay as they are.

A DateTime holds a local wall-clock reading and nothing else, so IsoDateTimeText has to work out the offset from that reading. On nearly every day of the year exactly one offset fits. Around a clock change there is an hour that two offsets fit and another hour that none fits, and there the function needs a rule.

The present rule is accidental. It computes wallSeconds, the reading counted as if it were UTC, and evaluates localOffset(wallSeconds - localOffset(wallSeconds)). But localOffset takes a real moment in UTC seconds, as FromUnixTime uses it. The inner call therefore asks for the offset at a moment that is wrong by the size of the offset itself, and the direction of that error depends on the sign of the offset.

Take the repeated hour in Berlin, where clocks go back on 25 October 2026 at 01:00 UTC. For 02:30 that day, the inner call asks about 02:30 UTC, which is after the change, and gets +1 h. The outer call asks about 01:30 UTC and also gets +1 h. The text is 2026-10-25T02:30:00+01:00, the second showing.

Los Angeles goes the other way. Its clocks go back on 1 November 2026 at 09:00 UTC. For 01:30 the inner call asks about 01:30 UTC, long before the change, and gets -7 h. The outer call asks about 08:30 UTC and gets -7 h again, so the text ends in -07:00, the first showing.

The skipped hour is split as well. Berlin's 02:30 on 29 March 2026 gets +01:00, the offset from before the change. Los Angeles' 02:30 on 8 March 2026 first gets -8 h, then asks about 10:30 UTC, which is after the change at 10:00 UTC, and ends up as -07:00. That names 09:30 UTC, when the clock there actually showed 01:30. FromUnixTime cannot produce such a reading, but EncodeDateTime can, and so probably can day arithmetic on a DateTime.

The rule I want is the usual one for local times without a zone: a repeated reading means its first showing, and a skipped reading is taken with the offset that held before the change. Both cases then come down to preferring the earlier offset, which is easy to state and to test. The reading cannot tell the two showings apart, so any rule is wrong for one of them. For a file written in Berlin during the second showing, the new text will name a moment one hour too early, where today's text happens to be right. What the change buys is predictability, not recovered information, and the comment should say which showing is meant.

To apply the rule I need an offset that is certainly the earlier one. Offsets are smaller than a day, so asking localOffset about the reading minus 86400 seconds always lands before the moment of any change that could repeat or skip that reading. I call that result before. If the moment shown - before also has that offset, the reading fits it and it is the answer. This covers ordinary days and the first showing of a repeated hour.

If the second lookup gives a different offset, the change has already happened. I then check whether the new offset fits its own moment. If it does, it is the answer, as for a time later on the day of the change. If it does not, neither offset fits, the reading is in the skipped hour, and before is returned.

With this, Berlin's 02:30 on 25 October gets +2 h for before, and 00:30 UTC also has +2 h, so the text becomes 2026-10-25T02:30:00+02:00. Berlin's 10:00 the same day starts from +2 h, finds +1 h at 08:00 UTC, confirms +1 h at 09:00 UTC, and stays at +01:00. Los Angeles' 02:30 on 8 March starts from -8 h, finds -7 h at 10:30 UTC, then finds -8 h at 09:30 UTC, so -7 h does not fit and the text ends in -08:00.

I considered getting the offset from ToQDateTime instead. That would put a local QDateTime into every ISO text, and the comment above WallClock says that building one makes a system call, which is exactly what that helper avoids. It would also tie the rule to the Qt version's choice for ambiguous times. Staying on localOffset keeps its remembered offsets in use, and an ordinary reading still needs two lookups. A third is needed only when the first two disagree.

The confusion between a reading and a moment also comes from the types. WallClock returns a QDateTime marked as UTC that is not a UTC time at all, and its callers only take it apart again, apart from one locale.toString call. I would replace it with a small struct holding the QDate and QTime, with a method that gives the seconds shown and a comment that they are not a moment. The Zone enum then has no purpose. ToQDateTime builds its local QDateTime from the same two fields, with the same range check, the same rounding to milliseconds and the same cap at 86399999.

The rest follows from that struct. ShortDateTimeText reads its fields and its second of the day from it, and the branch for a pattern that is not date, space, time builds the UTC QDateTime it needs on the spot, so its texts stay the same. The number 25569 is now written in both FromUnixTime and IsoDateTimeText. The struct needs it too, so it becomes a named constant beside kEpochJulian, with the explanation moved there.

Some things I leave alone on purpose. Years below 1 or above 9999 still go through ToQDateTime in IsoDateTimeText. ToQDateTime itself keeps Qt's own handling of clock-change hours, because callers such as the result model and the archive naming depend on it and nothing in this problem calls for changing it. The signatures stay, so gridexport.cpp and clioutput.cpp compile as before and see a difference only for readings inside a clock-change hour.

A test should fix the zone and pin the four readings above: repeated and skipped, in Berlin and in Los Angeles, expecting +02:00, +01:00, -07:00 and -08:00. It should also cover a time shortly before and shortly after each change, where the text must not move. The moments 1792884600 and 1792895400 that the clock test already uses lie on either side of Berlin's repeated hour, so they should come out as before in that zone. Which zone the existing tests run in still has to be checked, so the new cases should set it themselves before any offset is looked up, because offsets are remembered per day.

@@ -14,6 +14,8 @@
 std::optional<DateTime> g_fixedNow;
 // QDate(1899, 12, 30).toJulianDay(), fixed so it is ready during static initialisation.
 constexpr qint64 kEpochJulian = 2415019;
+// The days that lie between 30 December 1899 and 1 January 1970.
+constexpr int64_t kUnixEpochDay = 25569;
 } // namespace
 
 DateTime Now() {
@@ -39,27 +41,42 @@
 }
 
 namespace {
-// How a value's wall-clock fields are taken: in the local zone, or as a time
-// of no zone (UTC).
-enum class Zone { Local, None };
-
-QDateTime DateTimeOf(DateTime value, Zone zone) {
+// What the local clock shows at a value: the fields as they stand, of no
+// zone. Taking them needs no look-up of the local zone's rules, which a local
+// date-time makes (a system call) as soon as it is built. The date is null
+// for a value no calendar holds.
+struct WallClock {
+    QDate date;
+    QTime time;
+
+    bool isValid() const { return date.isValid(); }
+
+    int secondOfDay() const { return time.msecsSinceStartOfDay() / 1000; }
+
+    // The seconds from 1 January 1970, 00:00 on the same clock to the time
+    // shown. This is not a moment: the moment is this less the local offset
+    // in force (see offsetShowing).
+    int64_t shownSeconds() const {
+        const int64_t day = date.toJulianDay() - kEpochJulian - kUnixEpochDay;
+        return day * 86400 + secondOfDay();
+    }
+};
+
+WallClock WallClockOf(DateTime value) {
     if (!std::isfinite(value) || std::fabs(value) > 3.0e6) return {};
     const double days = std::floor(value);
-    const QDate date = QDate::fromJulianDay(kEpochJulian + static_cast<qint64>(days));
     qint64 ms = std::llround((value - days) * 86400000.0);
     if (ms >= 86400000) ms = 86399999;
-    return QDateTime(date, QTime::fromMSecsSinceStartOfDay(static_cast<int>(ms)),
-                     zone == Zone::Local ? Qt::LocalTime : Qt::UTC);
-}
-
-// The wall-clock fields of a value as a date-time of no zone (UTC): written
-// out, they need no look-up of the local zone's rules, which a local
-// date-time makes (a system call) as soon as it is built.
-QDateTime WallClock(DateTime value) { return DateTimeOf(value, Zone::None); }
-} // namespace
-
-QDateTime ToQDateTime(DateTime value) { return DateTimeOf(value, Zone::Local); }
+    return {QDate::fromJulianDay(kEpochJulian + static_cast<qint64>(days)),
+            QTime::fromMSecsSinceStartOfDay(static_cast<int>(ms))};
+}
+} // namespace
+
+QDateTime ToQDateTime(DateTime value) {
+    const WallClock wall = WallClockOf(value);
+    if (!wall.isValid()) return {};
+    return QDateTime(wall.date, wall.time, Qt::LocalTime);
+}
 
 namespace {
 int64_t offsetAt(int64_t seconds) {
@@ -96,14 +113,31 @@
     if (!(word & kUniform)) return offsetAt(seconds);
     return static_cast<int64_t>((word >> 32) & 0x3FFFFF) - kOffsetBias;
 }
+
+// The local offset in force when the local clock shows a time, given as
+// WallClock::shownSeconds. Around a clock change one rule holds in every zone:
+//  - a time shown twice (clocks go back) means its first showing;
+//  - a time never shown (clocks go forward) takes the offset from before the
+//    change, and so names a moment just after it.
+// Both prefer the earlier of the two offsets.
+int64_t offsetShowing(int64_t shown) {
+    // Offsets are below a day, so a day less than the time shown is a moment
+    // before any change that could repeat that time or leave it out.
+    const int64_t before = localOffset(shown - 86400);
+    const int64_t offset = localOffset(shown - before);
+    if (offset == before) return before;
+    // The clock has changed by then. The new offset holds if it fits its own
+    // moment; if not, neither fits and the time was left out.
+    const bool fits = localOffset(shown - offset) == offset;
+    return fits ? offset : before;
+}
 } // namespace
 
 DateTime FromUnixTime(int64_t seconds, int64_t nanoseconds) {
-    // 25569 days lie between 30 December 1899 and 1 January 1970.
     const int64_t local = seconds + localOffset(seconds);
     const int64_t day = local >= 0 ? local / 86400 : (local - 86399) / 86400;
     const double secondOfDay = static_cast<double>(local - day * 86400) + nanoseconds / 1e9;
-    return static_cast<double>(day + 25569) + secondOfDay / 86400.0;
+    return static_cast<double>(day + kUnixEpochDay) + secondOfDay / 86400.0;
 }
 
 void DecodeDate(DateTime value, int& year, int& month, int& day) {
@@ -132,7 +166,7 @@
 
 std::string ShortDateTimeText(DateTime value) {
     if (value == kNoDate) return {};
-    const QDateTime wall = WallClock(value);
+    const WallClock wall = WallClockOf(value);
     if (!wall.isValid()) return {};
     // Listings write a date per file: the locale's pattern is taken once and,
     // when it is the date's pattern and the time's with a space between (as
@@ -150,10 +184,13 @@
     };
     static Writer writer;
     if (writer.zone) return writer.locale.toString(ToQDateTime(value), writer.pattern).toStdString();
-    if (!writer.parts) return writer.locale.toString(wall, writer.pattern).toStdString();
-    const QDate date = wall.date();
-    const QTime time = wall.time();
-    const int second = time.msecsSinceStartOfDay() / 1000;
+    if (!writer.parts) {
+        // As UTC, which writes the fields as they stand.
+        const QDateTime fields(wall.date, wall.time, Qt::UTC);
+        return writer.locale.toString(fields, writer.pattern).toStdString();
+    }
+    const QDate date = wall.date;
+    const int second = wall.secondOfDay();
     const std::lock_guard<std::mutex> lock(writer.mutex);
     auto day = writer.days.find(date.toJulianDay());
     if (day == writer.days.end())
@@ -173,19 +210,18 @@
 
 std::string IsoDateTimeText(DateTime value) {
     if (value == kNoDate) return {};
-    const QDateTime wall = WallClock(value);
+    const WallClock wall = WallClockOf(value);
     if (!wall.isValid()) return {};
-    const QDate date = wall.date();
-    const QTime time = wall.time();
+    const QDate date = wall.date;
+    const QTime time = wall.time;
     if (date.year() < 1 || date.year() > 9999) {
         const QDateTime local = ToQDateTime(value);
         return local.toOffsetFromUtc(local.offsetFromUtc()).toString(Qt::ISODate).toStdString();
     }
     // The offset in force at that wall-clock time, from the walk's cache of
-    // offsets per day.
-    const int64_t wallSeconds = (date.toJulianDay() - kEpochJulian - 25569) * 86400 +
-                                time.msecsSinceStartOfDay() / 1000;
-    const int64_t offset = localOffset(wallSeconds - localOffset(wallSeconds));
+    // offsets per day. A value does not say which showing of a repeated hour
+    // it was taken in: the text names the first.
+    const int64_t offset = offsetShowing(wall.shownSeconds());
     char text[40];
     int n = std::snprintf(text, sizeof text, "%04d-%02d-%02dT%02d:%02d:%02d", date.year(),
                           date.month(), date.day(), time.hour(), time.minute(), time.second());
